The volume tests can pass, or run on, when their own set-up has gone wrong. A label or marker file that cannot be written goes unnoticed, and a test keeps running after a volume archive could not be built. Entry contents are compared by their first three bytes, and a failed read is ignored, so a longer entry with the right beginning is accepted. Set-up failures should be reported where they happen and end the test, and entries should be compared in full. Otherwise a green result proves less than it claims.

The fixture helpers are where these tests lose information. insert_disc and touch write through a temporary std::ofstream and never look at its state. make_volume uses ASSERT_TRUE, but its own comment admits that this returns from the helper only. read_entry casts the result of read to void and always asks for three bytes. Each of these lets a test carry on with something other than what it believes it has prepared or read.

The label case is the clearest, because it can produce a false pass. CdPromptRepeatsUntilCancelled inserts a disc with a lower-case label and expects find_product_cd(false) to return null, since the label must match exactly. If label.txt cannot be written, the virtual disc takes its label from the folder name, as platform/cdaudio.h documents. That folder is called disc, which does not match either, so the expectation still holds. The test then says nothing about case, yet it stays green.

read_entry has a similar weakness. It reads three bytes into a zeroed 16-byte buffer and returns that as text, which works only while each compared entry is exactly three characters long. Suppose a volume wrongly answers with an entry holding "cmpx". Today read_entry returns "cmp", and a comparison with "cmp" passes. If read returns false without moving any bytes, the result is an empty string, and the comparison shows a wrong text but not that the read failed.

I want read_entry to return the whole entry. VolumeRStream declares sizeByName, which gives the decoded size, or -1 when there is no entry. The helper can therefore size a std::string from it and read that many bytes. With "cmpx" the result is then "cmpx", and the comparison with "cmp" fails as it should. An entry holding "second" comes back as "second", where the present code would return "sec".

Reading a larger fixed amount would be the smaller step, but it relies on what happens when a read goes past the end of an entry. The chunk stream's contract says that a shortened read still returns true, so the result of read alone cannot reveal a short transfer. Asking for exactly the entry's size avoids that question. If fewer bytes arrive anyway, the remaining positions stay NUL inside the std::string, and the comparison with the expected text fails because the length counts them.

read_entry returns a std::string, so ASSERT_TRUE cannot be used in it. EXPECT_TRUE on the read result does work there, and it can name the entry in its message. A negative size needs its own branch, because it would otherwise be converted to a huge length. That branch records a failure with ADD_FAILURE, closes the entry and returns a marker text. An entry that is not found must still give "(none)" without any failure, because that is a legitimate answer which tests compare against.

For the two file writers I keep the stream in a named variable, write to it, close it and then assert good(). Closing before the check matters, because a small write can sit in the buffer and fail only when it is flushed. In insert_disc the check comes before cd_use_folder, so a disc with a missing label never becomes the virtual drive. The message names the label or the file, which makes the cause readable without a debugger.

An ASSERT inside a helper still does not stop the caller, so the call sites have to change too. I wrap the calls to make_volume, insert_disc and touch in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The braced entry lists contain commas, but these sit inside the parentheses of the make_volume call, so the macro still receives one argument. The comment above make_volume currently says that the test carries on, so it has to describe the wrapped call instead.

Throwing an exception from the helpers would leave the call sites alone. However, it would mix a second failure style into a fixture that already uses ASSERT_TRUE, and it would depend on the test runner catching exceptions. Checking HasFatalFailure after each call would also work, but it takes an extra line each time and is easy to forget. The wrapping macro keeps the step and its check together.

The new reading should also be exercised by an entry that is not three characters long, or the old limit could return unnoticed. I give c2.dat in the campaign volume on the disc the text "second" and expect exactly that from read_entry. The other entries keep their texts, and the expected paths, open results and prompt checks stay as they are. With a working temporary folder, I expect the tests to behave as before, apart from that longer comparison.

@@ -63,11 +63,16 @@
   }
   [[nodiscard]] fs::path disc() const { return root_ / "disc"; }
   void insert_disc(const char* label) const {
-    std::ofstream(disc() / "label.txt") << label << "\n";
+    // Without its label file the disc would go by the folder's name, so a failed write ends here.
+    std::ofstream out(disc() / "label.txt");
+    out << label << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the disc label " << label;
     platform::cd_use_folder(disc());
   }
-  // The ASSERT lines return from this helper only, so the calling test carries on after a failure
-  // here. A bare name such as sim.vol has no parent path to create.
+  // The ASSERT lines return from this helper only, so tests call it, like insert_disc and touch,
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test as well. A bare name such as sim.vol has
+  // no parent path to create.
   static void make_volume(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& entries) {
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
     VolumeRWStream volume;
@@ -80,17 +85,26 @@
   }
   static void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   static std::string read_entry(const char* name) {
     VolumeRStream* volume = find_volume_entry(name);
     if (volume == nullptr) return "(none)";
-    // Three bytes go into a zeroed buffer, which leaves the text terminated. The entries compared
-    // by the tests are therefore exactly three characters long.
-    char buf[16] = {};
-    (void)volume->read(3, buf);
+    // The whole entry is read, so a longer one cannot pass by its first bytes. Bytes that a short
+    // read leaves out stay NUL in the text and spoil the comparison.
+    const std::int32_t size = volume->sizeByName(name);
+    if (size < 0) {
+      ADD_FAILURE() << name << " was found but has no size";
+      volume->close();
+      return "(no size)";
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    EXPECT_TRUE(volume->read(static_cast<std::uint32_t>(size), text.data())) << name;
     volume->close();
-    return buf;
+    return text;
   }
 
   fs::path old_cwd_;
@@ -100,8 +114,8 @@
 TEST_F(VolumeTest, TableOrderDecidesWhichVolumeAnswers) {
   // both.dat sits in both volumes and the campaign one is opened last, yet it answers first: place
   // in the table counts, not order of opening.
-  make_volume("cmp1.vol", {{"both.dat", "cmp"}, {"only.dat", "one"}});
-  make_volume("sim.vol", {{"both.dat", "sim"}, {"sim.dat", "sss"}});
+  ASSERT_NO_FATAL_FAILURE(make_volume("cmp1.vol", {{"both.dat", "cmp"}, {"only.dat", "one"}}));
+  ASSERT_NO_FATAL_FAILURE(make_volume("sim.vol", {{"both.dat", "sim"}, {"sim.dat", "sss"}}));
   ASSERT_TRUE(open_volume(VOLUME_SIM));
   ASSERT_TRUE(open_volume(campaign_volume(1)));
   EXPECT_TRUE(open_volume(VOLUME_SIM));  // already open
@@ -129,17 +143,17 @@
 }
 
 TEST_F(VolumeTest, VolumesComeFromTheProductCdWhenNotLocal) {
-  make_volume(disc() / "Q17_II" / "cmp2.vol", {{"c2.dat", "two"}});
-  make_volume(disc() / "Q17_II" / "sounds.vol", {{"s.dat", "snd"}});
-  insert_disc("IRONVALE_CD");
+  ASSERT_NO_FATAL_FAILURE(make_volume(disc() / "Q17_II" / "cmp2.vol", {{"c2.dat", "second"}}));
+  ASSERT_NO_FATAL_FAILURE(make_volume(disc() / "Q17_II" / "sounds.vol", {{"s.dat", "snd"}}));
+  ASSERT_NO_FATAL_FAILURE(insert_disc("IRONVALE_CD"));
   ASSERT_TRUE(open_volume(campaign_volume(2)));
-  EXPECT_EQ(read_entry("c2.dat"), "two");
+  EXPECT_EQ(read_entry("c2.dat"), "second");
   EXPECT_FALSE(open_volume(VOLUME_SOUNDS));  // never looked for on the CD
   EXPECT_STREQ(find_product_cd(false), disc().string().c_str());
 }
 
 TEST_F(VolumeTest, CdPromptRepeatsUntilCancelled) {
-  insert_disc("ironvale_cd");  // the label must match exactly
+  ASSERT_NO_FATAL_FAILURE(insert_disc("ironvale_cd"));  // the label must match exactly
   EXPECT_EQ(find_product_cd(false), nullptr);
   EXPECT_TRUE(platform::box_records().empty());
 
@@ -156,10 +170,10 @@
 }
 
 TEST_F(VolumeTest, CampaignFilesComeFromTheFolderTheCdOrItsLanguageFolder) {
-  touch("CMP1/s0.sss");
-  touch(disc() / "CMP1" / "s1.sss");
-  touch(disc() / "CMP3" / "ted.vol");
-  insert_disc("IRONVALE_CD");
+  ASSERT_NO_FATAL_FAILURE(touch("CMP1/s0.sss"));
+  ASSERT_NO_FATAL_FAILURE(touch(disc() / "CMP1" / "s1.sss"));
+  ASSERT_NO_FATAL_FAILURE(touch(disc() / "CMP3" / "ted.vol"));
+  ASSERT_NO_FATAL_FAILURE(insert_disc("IRONVALE_CD"));
   const std::string cd = disc().string();
   struct Case {
     const char* name;
@@ -189,8 +203,8 @@
 TEST_F(VolumeTest, LocalDataTests) {
   EXPECT_FALSE(local_campaign_installed());
   EXPECT_TRUE(local_data_missing());
-  touch("CMP1/LOWTED.VOL");
-  touch("CMP1/s0.dat");
+  ASSERT_NO_FATAL_FAILURE(touch("CMP1/LOWTED.VOL"));
+  ASSERT_NO_FATAL_FAILURE(touch("CMP1/s0.dat"));
   EXPECT_TRUE(local_campaign_installed());
   EXPECT_FALSE(local_data_missing());
 }
